When `setConnectionDictionary` is given the dictionary the panel itself keeps, the form shows the right texts, but the kept dictionary ends up empty, so every key the form does not show is lost. The function already claims to allow for being passed the panel's own dictionary. Those keys should survive in that case too, because losing connection settings silently is hard to notice. Results for any other dictionary should stay the same.

`setConnectionDictionary` takes its argument by const reference, and its comment says that `dictionary` may be the panel's own. The code covers only half of that case. It collects the form's texts into `values` first, which protects the fields, but then calls `extraInfoDictionary.reset()` and assigns `extraInfoDictionary = dictionary` only after `unselectTemplate()`. If `dictionary` refers to `extraInfoDictionary`, the reset has already emptied the argument, and the later assignment copies an empty optional onto itself.

Suppose the panel keeps a dictionary with a text under each form key plus an entry `fetchSize` = "50", a key I assume the form does not show, and that same optional is passed in. Today the fields show the right texts, because `values` was filled in time, but `extraInfoDictionary` holds nothing afterwards and `fetchSize` is gone. With the copy taken first, the fields show the same texts and `extraInfoDictionary` still holds `fetchSize` = "50". If a separate dictionary with the same content is passed, both versions keep the entry. This explains why the fault is easy to miss: nothing on the form looks wrong, and the loss only matters when the connection dictionary is read back.

The fix is to copy the whole argument into a local before anything else happens, and to move that local into `extraInfoDictionary` once the template is unselected. Merely dropping the reset would leave the assignment copying the optional onto itself, which works only if the dictionary's copy assignment tolerates that, and I would rather not depend on it. The copy is cheap, since dictionaries share their entries until one side changes. It also keeps the existing promise that later changes to the caller's dictionary never reach the panel.

Once the panel owns its copy, the separate `values` vector has no purpose. Clearing the form cannot affect the copy, so one loop over `formFields()` can look up each key and fill its field directly. The rules for values must stay as they are: an absent dictionary counts as empty, a missing value becomes `absentAs`, an empty text stays empty, and a value of another kind goes to `setObjectValue` unchanged. The fields are still filled after `unselectTemplate()` and in the same order, with the user-name field selected last. Since the function now names `std::optional` and `std::move` for its local, I also include `<optional>` and `<utility>` directly.

A test should pass the kept dictionary back in and check that a key outside the form survives. `extraInfoDictionary` is private, so such a test probably has to go through an operation of the panel that does this, and whether one does so today still has to be checked. The ordinary cases deserve checks too: no dictionary at all, a missing key, an empty text, a number, and a caller changing its own dictionary after the call.

@@ -1,7 +1,9 @@
 // The connection form: seven text fields that show a connection dictionary
 // and read it back, with every key the form does not show carried through
 // from the dictionary last given.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/panels.h"
@@ -11,24 +13,23 @@
 namespace signbox {
 
 void JDBCSignbox::setConnectionDictionary(const std::optional<ns::Dictionary>& dictionary) {
-    // An absent dictionary counts as an empty one.
-    // Taken before the form is cleared: `dictionary` may be the panel's own.
-    std::vector<ns::Value> values;
+    // A copy of its own, so later changes to the caller's dictionary never
+    // reach the panel. Taken whole before anything is replaced or cleared:
+    // `dictionary` may be the very one the panel keeps.
+    std::optional<ns::Dictionary> kept = dictionary;
+    unselectTemplate();
+    extraInfoDictionary = std::move(kept);
+
+    // From here on only the panel's copy is read. An absent dictionary
+    // counts as an empty one.
     for (const FormField& f : formFields()) {
-        ns::Value value = dictionary ? dictionary->objectForKey(f.key) : ns::Value();
+        ns::Value value = extraInfoDictionary ? extraInfoDictionary->objectForKey(f.key) : ns::Value();
         // Only a missing value is replaced: an empty text stays empty.
-        values.push_back(value.isNone() ? ns::Value(std::string(f.absentAs)) : std::move(value));
+        if (value.isNone()) value = ns::Value(std::string(f.absentAs));
+        // A value of another kind than text goes to its field as it is; what
+        // the field then shows is what a later read gives back.
+        (this->*f.field).setObjectValue(value);
     }
-
-    extraInfoDictionary.reset();
-    unselectTemplate();
-    // A copy of its own, so later changes to the caller's dictionary never
-    // reach the panel.
-    extraInfoDictionary = dictionary;
-
-    // A value of another kind than text goes to its field as it is; what the
-    // field then shows is what a later read gives back.
-    for (std::size_t i = 0; i < formFields().size(); ++i) (this->*formFields()[i].field).setObjectValue(values[i]);
     usernameField.selectText();
 }
 
